The folder walk tests check the reported folders and the found files as two separate lists, so a walk that announces a folder too late, or only after its files, still passes. I want the tests to pin the order in which folder and file reports arrive, including files coming before subfolders whose names sort earlier. A cancel should also be checked when no file has been found, since a user can stop a search that finds nothing. Finally, a folder that can be reached only through a symbolic link should be shown to give its files.

CRecordingSink keeps two lists. OnFolderEntered appends to `folders` and OnFileFound appends to `files`, and the tests compare each list on its own. Each list has an order, but nothing records how the two interleave. The interface promises more than that: OnFolderEntered means that a folder is searched next, and each folder's files come before its subfolders. The tests should hold the walk to that promise.

The limited walk shows the hole. With `limit = 5` the present checks expect the files 1.AVI, 3.avi, 1.Mpg, 2.mpg and a/1.AVI, and the folders "" and "a/". A walk that announced "a/" before it listed the root's four files would produce exactly the same two lists and pass. A user who watches the current folder during a search would see the wrong one.

The cause is in the recorder, not in the expectations, so the recorder is where I start. I replace `folders` with a list called `steps`, to which both callbacks append. For the limited walk, `steps` must be "", 1.AVI, 3.avi, 1.Mpg, 2.mpg, "a/", a/1.AVI. The early announcement of "a/" would put it in second place instead of sixth, and the comparison would fail.

One string list is enough, and I do not need a struct with a kind and a path. A reported folder ends in a slash and a found file does not, so an entry says by itself which callback made it. `Expected` already turns an empty entry into the root with its slash, so it can build these mixed lists as it stands.

No existing check gets weaker. Where a test compares both `files` and `folders`, one comparison of `steps` implies both, because filtering the sequence by the trailing slash gives back the two old lists in their old order. I keep `files` as a member, because `cancelAfter` and `limit` count files, and counting entries of `steps` would make folders use up the limit.

The walk from a root with a trailing slash and the flat walk have compared files alone so far. Both can compare `steps` at no extra cost. The slash variant must then announce the same folders as the plain one, and the flat walk must announce the root and no other folder.

The ordinary names leave another point open. In the main expectation the files start with a digit and the subfolders are a/ and b/, so every file sorts before every subfolder by name anyway. A walk that mixed files and subfolders in plain name order would be hard to tell from a correct one. I therefore add a folder `odd` that holds the file z.avi and a subfolder take.avi with 1.avi in it. The expected sequence is odd/, odd/z.avi, odd/take.avi/, odd/take.avi/1.avi, although take.avi sorts before z.avi.

The same tree settles a second question, because the subfolder's name matches `*.avi`. Only regular files count as matches, so take.avi must appear as a folder and never as a file. The non-recursive walk over `odd` makes this sharper: it must report only odd/ and odd/z.avi.

Cancelling has a similar gap. IsWalkCancelled looks only at `files.size() >= cancelAfter`, and the one cancelled walk uses 6, so the sink starts to say yes only after a file has been found. A walk that asked the question only after a match would satisfy that test. In a large tree without a match, such a walk would ignore the user's cancel until it had visited every folder. With the pattern `*.wmv`, a `cancelAfter` of 1 never takes effect, since `files.size()` stays 0.

So the sink gets a second trigger, `cancelIn`, the path of a folder whose announcement cancels the walk. IsWalkCancelled also returns true once `steps` contains that path. When `cancelIn` is unset it is an empty string, which never equals a recorded path, so the walks that do not set it behave as before. I prefer this to a counter of questions, because the number of questions depends on how the walk is written, while a folder name says what the user would have seen.

With `cancelIn` set to a/, the ordinary patterns must give "", the root's four files and "a/", and the walk must return false. With `*.wmv` the same cancel must give just "" and "a/", again with false. Both follow from the rule that the walk asks before each pattern, each file and each subfolder. I also use `cancelAfter = 0`, which the present comment describes as a cancel at the first question. There I check only the false result and the empty `files`, because whether the root is announced before that first question is not something the interface fixes.

A companion case lets the `*.wmv` walk run to its end. It must return true and announce "", a/, a/deep/ and b/. This shows that folders are reported even when nothing in them matches, and it gives the cancelled variant a baseline: without the cancel, a/deep/ and b/ do follow.

Links are the last point. What I want to pin is that a linked folder is really followed, which needs a folder that has no other way in. If I walk a/ and put a link a/to-b to ../b in it, then b/ lies outside the walked folder and the link is the only route. The files must appear as a/to-b/1.AVI and a/to-b/3.avi, after those of a/deep/. A walk that ignored links to folders would miss them. A second link, a/z-to-b, must then add no files, since a folder is entered once however many links lead to it. For this second walk I compare `files` only, because the point is that no file appears twice, not how a skipped link is handled.

The risk lies in expecting something that the walk does not promise, so I leave out what I would have to guess. I assert nothing about whether an unreadable folder is announced, nor about a file that matches two patterns. The new expectations rest on the documented order, on the documented moments at which the walk asks about a cancel, and on the rule for links. Two comments need care as well: the one at the top says that links do not show up, which should speak of link loops, and the one above IsWalkCancelled has to name `cancelAfter` now that there are two triggers.

@@ -1,5 +1,6 @@
-// The walk over a real folder tree: which files it finds, in which order, where it stops,
-// and that links, locked folders and odd entries neither hang it nor show up.
+// The walk over a real folder tree: which folders and files it reports, in which order, where
+// it stops, that it follows links to folders, and that link loops, locked folders and odd
+// entries neither hang it nor show up.
 
 #include "platform/files/folder_walk.h"
 #include "platform/files/wildcard.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
-// Records the walk; ends it after `cancelAfter` files (cancelled) or `limit` files (the
-// result limit), when set.
+// Records the walk; ends it after `cancelAfter` files or once the folder `cancelIn` is entered
+// (cancelled), or after `limit` files (the result limit), when set.
 class CRecordingSink final : public IFolderWalkSink {
 public:
-    // Asked by the walk, so that it ends before another file is recorded; -1 switches it off, and
-    // 0 would cancel at the first question.
-    bool IsWalkCancelled() override { return cancelAfter >= 0 && files.size() >= cancelAfter; }
-    void OnFolderEntered(const QString& folder) override { folders.append(folder); }
+    // Asked by the walk, so that it ends before another file is recorded. A cancelAfter of -1
+    // never cancels and 0 cancels at the first question; an unset cancelIn is empty, which no
+    // step is.
+    bool IsWalkCancelled() override
+    {
+        return (cancelAfter >= 0 && files.size() >= cancelAfter) || steps.contains(cancelIn);
+    }
+    void OnFolderEntered(const QString& folder) override { steps.append(folder); }
     bool OnFileFound(const QString& path) override
     {
         // The file that reaches the limit is still recorded: with a limit of 5 the fifth call
         // returns false and five files are kept.
         files.append(path);
+        steps.append(path);
         return limit < 1 || files.size() < limit;
     }
 
     int cancelAfter = -1;
     int limit = 0;
-    QStringList folders;
+    QString cancelIn;
+    // Folders, which end in a slash, and files, in the order in which the walk reported them.
+    QStringList steps;
     QStringList files;
 };
 
@@ -72,19 +80,39 @@
     // so 3.avi comes before 1.Mpg. Matching ignores case but needs the whole name, which leaves
     // out clip.avi.part. Subfolders follow depth first in name order, a/ before b/ although b/ was
     // made first.
-    EXPECT_EQ(sink.files, Expected({ "1.AVI", "3.avi", "1.Mpg", "2.mpg",
-                                     "a/1.AVI", "a/3.avi", "a/1.Mpg", "a/2.mpg",
-                                     "a/deep/1.AVI", "a/deep/3.avi", "a/deep/1.Mpg", "a/deep/2.mpg",
-                                     "b/1.AVI", "b/3.avi", "b/1.Mpg", "b/2.mpg" }));
-    EXPECT_EQ(sink.folders, Expected({ "", "a/", "a/deep/", "b/" }));
+    EXPECT_EQ(sink.steps, Expected({ "", "1.AVI", "3.avi", "1.Mpg", "2.mpg",
+                                     "a/", "a/1.AVI", "a/3.avi", "a/1.Mpg", "a/2.mpg",
+                                     "a/deep/", "a/deep/1.AVI", "a/deep/3.avi", "a/deep/1.Mpg", "a/deep/2.mpg",
+                                     "b/", "b/1.AVI", "b/3.avi", "b/1.Mpg", "b/2.mpg" }));
 
     CRecordingSink withSlash;
     Walk(withSlash, m_tree.Root() + u'/');
-    EXPECT_EQ(withSlash.files, sink.files);
+    EXPECT_EQ(withSlash.steps, sink.steps);
 
     CRecordingSink flat;
     Walk(flat, m_tree.Root(), "*.avi;*.mpg", false);
-    EXPECT_EQ(flat.files, Expected({ "1.AVI", "3.avi", "1.Mpg", "2.mpg" }));
+    EXPECT_EQ(flat.steps, Expected({ "", "1.AVI", "3.avi", "1.Mpg", "2.mpg" }));
+}
+
+TEST_F(FolderWalk, FoldersAreReportedEvenWhenNothingInThemMatches)
+{
+    CRecordingSink sink;
+    EXPECT_TRUE(Walk(sink, m_tree.Root(), "*.wmv"));
+    EXPECT_EQ(sink.steps, Expected({ "", "a/", "a/deep/", "b/" }));
+}
+
+TEST_F(FolderWalk, FilesComeBeforeASubfolderEvenWhenItsNameSortsFirstAndMatches)
+{
+    // By name alone the folder take.avi would come before the file z.avi.
+    m_tree.File("odd/take.avi/1.avi");
+    m_tree.File("odd/z.avi");
+    CRecordingSink sink;
+    EXPECT_TRUE(Walk(sink, m_tree.Path("odd")));
+    EXPECT_EQ(sink.steps, Expected({ "odd/", "odd/z.avi", "odd/take.avi/", "odd/take.avi/1.avi" }));
+
+    CRecordingSink flat;
+    EXPECT_TRUE(Walk(flat, m_tree.Path("odd"), "*.avi", false));
+    EXPECT_EQ(flat.steps, Expected({ "odd/", "odd/z.avi" }));
 }
 
 TEST_F(FolderWalk, AnEmptyPatternListTakesEveryFile)
@@ -113,14 +141,32 @@
     // entered.
     limited.limit = 5;
     EXPECT_FALSE(Walk(limited, m_tree.Root()));
-    EXPECT_EQ(limited.files, Expected({ "1.AVI", "3.avi", "1.Mpg", "2.mpg", "a/1.AVI" }));
-    EXPECT_EQ(limited.folders, Expected({ "", "a/" }));
+    EXPECT_EQ(limited.steps, Expected({ "", "1.AVI", "3.avi", "1.Mpg", "2.mpg", "a/", "a/1.AVI" }));
 
     CRecordingSink cancelled;
     cancelled.cancelAfter = 6;
     EXPECT_FALSE(Walk(cancelled, m_tree.Root()));
-    EXPECT_EQ(cancelled.files, Expected({ "1.AVI", "3.avi", "1.Mpg", "2.mpg", "a/1.AVI", "a/3.avi" }));
-    EXPECT_EQ(cancelled.folders, Expected({ "", "a/" }));
+    EXPECT_EQ(cancelled.steps, Expected({ "", "1.AVI", "3.avi", "1.Mpg", "2.mpg", "a/", "a/1.AVI", "a/3.avi" }));
+}
+
+TEST_F(FolderWalk, ACancelEndsTheWalkWithoutWaitingForAFile)
+{
+    // a/ is reported, but neither its files nor a/deep/ nor b/ follow.
+    CRecordingSink entering;
+    entering.cancelIn = m_tree.Path("a") + u'/';
+    EXPECT_FALSE(Walk(entering, m_tree.Root()));
+    EXPECT_EQ(entering.steps, Expected({ "", "1.AVI", "3.avi", "1.Mpg", "2.mpg", "a/" }));
+
+    // The same where no file matches at all.
+    CRecordingSink nothingFound;
+    nothingFound.cancelIn = entering.cancelIn;
+    EXPECT_FALSE(Walk(nothingFound, m_tree.Root(), "*.wmv"));
+    EXPECT_EQ(nothingFound.steps, Expected({ "", "a/" }));
+
+    CRecordingSink atOnce;
+    atOnce.cancelAfter = 0;
+    EXPECT_FALSE(Walk(atOnce, m_tree.Root()));
+    EXPECT_TRUE(atOnce.files.isEmpty());
 }
 
 TEST_F(FolderWalk, LinksAreFollowedIntoNoFolderTwiceAndLockedOrOddEntriesAreSkipped)
@@ -143,6 +189,23 @@
                                      "b/1.AVI", "b/3.avi", "b/linked.avi" }));
 }
 
+TEST_F(FolderWalk, AFolderReachedOnlyThroughALinkGivesItsFilesOnce)
+{
+    // b/ lies beside the walked folder, so the link is the only way to it.
+    m_tree.Link("a/to-b", "../b");
+    CRecordingSink sink;
+    EXPECT_TRUE(Walk(sink, m_tree.Path("a"), "*.avi"));
+    EXPECT_EQ(sink.steps, Expected({ "a/", "a/1.AVI", "a/3.avi",
+                                     "a/deep/", "a/deep/1.AVI", "a/deep/3.avi",
+                                     "a/to-b/", "a/to-b/1.AVI", "a/to-b/3.avi" }));
+
+    // A second link to the same folder adds no files.
+    m_tree.Link("a/z-to-b", "../b");
+    CRecordingSink twoLinks;
+    EXPECT_TRUE(Walk(twoLinks, m_tree.Path("a"), "*.avi"));
+    EXPECT_EQ(twoLinks.files, sink.files);
+}
+
 TEST_F(FolderWalk, AFolderThatCannotBeReadGivesNothing)
 {
     m_tree.LockedFolder("locked");
